The gamepad tests check only part of what the inputs send. The stick has no case for half left, half down or full up, the controller's d-pad has none for down or right, and a plain joystick's hat is tried in one direction. The one `[gamepad]` section the suite loads is there for its bad lines, so a dead zone, an inverted axis, swapped zoom triggers or `none` could stop working unnoticed. Please cover these directions and settings, so that a wrong default or an ignored setting fails a test. The panel itself must not change.

I start with the stick's table. Pan has full right, full left and half right, while tilt has only full down and half up. A sign or rounding mistake that shows only for a half deflection to the left, or only for a full deflection upwards, passes these rows. The missing combinations are half left, half down and full up, and each fits the existing columns without touching the test's body.

The expected frames follow from the rows already there. Half up gives `#QJUG2wGSPE7`, where E7 is -25 as a signed byte, so half left must give `#QJUG2wGSYE7`. Half right gives 19, which is 25, so half down gives `#QJUG2wGSP19`. Full left gives CE, which is -50, so full up gives `#QJUG2wGSPCE`. The stops are the ones each axis already uses: `#QJUG2wGSY00` for pan and `#QJUG2wPTZ00` for tilt.

The button table has the same kind of hole: it lists d-pad up and d-pad left, but neither down nor right. Two directions exchanged in the default mapping would go unnoticed if they were those two. I add rows that expect `FrameId::MenuDown` and `FrameId::MenuRight`. Each lists a single frame, as its neighbours do, because a menu direction is one frame per press and its release sends nothing.

For a plain joystick the raw inputs are mapped separately from the controller's, so the d-pad rows say nothing about the hat. The present joystick case ends by looking for `MenuDown`. I want a small table with all four hat directions, each expecting its own menu frame, then silence while the hat is held and again once it is back at `SDL_HAT_CENTERED`. That the default joystick mapping gives up, left and right to the menu as it gives down is an inference from the down case, but very probably right, since those menu actions exist for exactly this.

The second gap is the settings. `badSettingsLinesAreNamedAndTheRestApplies` loads a section in which two lines are wrong and checks that they are named in a box. What a usable section does deserves cases of its own. The header of the mapping describes the rules: a leading minus inverts a proportional axis, an action's entry replaces the defaults of the kinds it names, `none` clears them, and `dead-zone` is a percentage. Those documented rules are what the new cases should pin down.

For the dead zone I choose 25 percent, because 0.25 is exact in binary and leaves no doubt about rounding at the edge. With the default of 15 percent, a deflection of 0.24 is already outside the zone: (0.24 - 0.15) / 0.85 of 50 is about 5.3, so a speed frame goes out. With `dead-zone = 25` the same deflection must send nothing. A test that moves both axes to 0.24 and expects silence therefore fails if the setting is ignored.

Silence alone would also pass if the stick were dead, so the test goes on to a half and a full deflection. Here `kHalf` is of no use: it is fixed at 0.575 of the travel, which is half way only for a 15 percent zone. With a 25 percent zone it would give about 21.7, not 25. I turn the calculation into a `constexpr` function, `HalfWay`, that takes the dead zone, and define `kHalf` as its value for 0.15.

`HalfWay(0.15)` is (1 + 0.15) / 2 * 32767 + 1, which truncates to 18842, the same value as the present expression, so the rows that use `kHalf` keep their input. `HalfWay(0.25)` truncates to 20480, or 0.625 of the travel. With the configured zone that is (0.625 - 0.25) / 0.75, one half, so the frame is `#QJUG2wGSY19`. If the setting were lost, the same position would give about 27.9 and a different frame. Full deflection still gives `#QJUG2wGSY32`, which shows that the range stretches to the end of the travel.

The mapping cases share one shape: load some lines, move one axis, let it go, and compare the frames. I write them as one table with the lines, the axis, its moved and rest values, and the expected frames. `pan = -leftx` with the stick fully right must give `#QJUG2wGSYCE` and then `#QJUG2wGSY00`; with the default mapping the first frame is `#QJUG2wGSY32`. `tilt = -lefty` does the same for the other axis.

For zoom I exchange the two triggers. The right one must then send `ZoomOut` and the left one `ZoomIn`, each followed by `ZoomStop`. Two rows expect no frames at all. With the triggers exchanged, pushing the right stick up must be silent, because the entries name controller inputs and so replace the stick as well. With `zoom-in = none`, the right trigger must be silent. The second would catch a reader that adds inputs instead of clearing them.

Because some rows expect an empty list, waiting for a fixed count does not suit this table. I use `TakeAll(300)` for both halves: it returns what arrives within the quiet period, so it serves the rows with frames and those without, and it catches an extra frame too. `mid(0, 1)` and `mid(1)` on an empty list are empty, so the body needs no special branch. The 300 ms also lie well beyond the axis pacing.

Each settings case also checks that `prompter.boxes` is empty. Without that, a misspelled key in the test would be refused and its default kept, and a silent row might then pass or fail for the wrong reason. I also considered adding a settings column to the stick's table, but every existing row would need an empty value for it, and the zoom rows would not fit there anyway. Separate tests keep the defaults and the configured behaviour easy to tell apart when one fails.

@@ -85,7 +85,8 @@
 
 constexpr Sint16 kFull = 32767;
 // Half way between the dead zone's edge and the end: half the chosen speed.
-constexpr Sint16 kHalf = static_cast<Sint16>(0.575 * 32767 + 1);
+constexpr Sint16 HalfWay(double deadZone) { return static_cast<Sint16>((1 + deadZone) / 2 * 32767 + 1); }
+constexpr Sint16 kHalf = HalfWay(0.15);  // with the default dead zone
 
 }  // namespace
 
@@ -101,7 +102,10 @@
     QTest::addRow("full right") << int(SDL_CONTROLLER_AXIS_LEFTX) << int(kFull) << "#QJUG2wGSY32" << "#QJUG2wGSY00";
     QTest::addRow("full left") << int(SDL_CONTROLLER_AXIS_LEFTX) << -32768 << "#QJUG2wGSYCE" << "#QJUG2wGSY00";
     QTest::addRow("half right") << int(SDL_CONTROLLER_AXIS_LEFTX) << int(kHalf) << "#QJUG2wGSY19" << "#QJUG2wGSY00";
+    QTest::addRow("half left") << int(SDL_CONTROLLER_AXIS_LEFTX) << int(-kHalf) << "#QJUG2wGSYE7" << "#QJUG2wGSY00";
     QTest::addRow("full down") << int(SDL_CONTROLLER_AXIS_LEFTY) << int(kFull) << "#QJUG2wGSP32" << "#QJUG2wPTZ00";
+    QTest::addRow("half down") << int(SDL_CONTROLLER_AXIS_LEFTY) << int(kHalf) << "#QJUG2wGSP19" << "#QJUG2wPTZ00";
+    QTest::addRow("full up") << int(SDL_CONTROLLER_AXIS_LEFTY) << -32768 << "#QJUG2wGSPCE" << "#QJUG2wPTZ00";
     QTest::addRow("half up") << int(SDL_CONTROLLER_AXIS_LEFTY) << int(-kHalf) << "#QJUG2wGSPE7" << "#QJUG2wPTZ00";
   }
   void theStickSteersInProportion() {
@@ -128,6 +132,20 @@
     s.p.Combo(IDC_SPEED_LIST)->setCurrentText(QStringLiteral("20"));
     s.pad->Axis(SDL_CONTROLLER_AXIS_LEFTX, kFull);
     QCOMPARE(s.p.pty.TakeFrames(1), QStringList{"#QJUG2wGSY14"});
+  }
+
+  void theDeadZoneFollowsTheSettings() {
+    Steered s(true, "[gamepad]\ndead-zone = 25\n");
+    QCOMPARE(s.p.prompter.boxes.size(), 0);
+    // Outside the default dead zone, inside the one chosen.
+    s.pad->Axis(SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(0.24 * 32767));
+    s.pad->Axis(SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(-0.24 * 32767));
+    QVERIFY(s.p.pty.TakeAll(300).isEmpty());
+    // The speed rises from the new edge to the same end.
+    s.pad->Axis(SDL_CONTROLLER_AXIS_LEFTX, HalfWay(0.25));
+    QCOMPARE(s.p.pty.TakeFrames(1), QStringList{"#QJUG2wGSY19"});
+    s.pad->Axis(SDL_CONTROLLER_AXIS_LEFTX, kFull);
+    QCOMPARE(s.p.pty.TakeFrames(1), QStringList{"#QJUG2wGSY32"});
   }
 
   void buttonsSendTheirFrames_data() {
@@ -139,7 +157,9 @@
     QTest::addRow("start: menu") << int(SDL_CONTROLLER_BUTTON_START) << QStringList{Text(FrameId::MenuOpen)};
     QTest::addRow("X: menu OK") << int(SDL_CONTROLLER_BUTTON_X) << QStringList{Text(FrameId::MenuConfirm)};
     QTest::addRow("d-pad up") << int(SDL_CONTROLLER_BUTTON_DPAD_UP) << QStringList{Text(FrameId::MenuUp)};
+    QTest::addRow("d-pad down") << int(SDL_CONTROLLER_BUTTON_DPAD_DOWN) << QStringList{Text(FrameId::MenuDown)};
     QTest::addRow("d-pad left") << int(SDL_CONTROLLER_BUTTON_DPAD_LEFT) << QStringList{Text(FrameId::MenuLeft)};
+    QTest::addRow("d-pad right") << int(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) << QStringList{Text(FrameId::MenuRight)};
     QTest::addRow("right shoulder: focus +")
         << int(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER) << QStringList{Text(FrameId::FocusPlus), Text(FrameId::FocusStop)};
     QTest::addRow("left shoulder: focus -")
@@ -188,6 +208,25 @@
     QStringList frames = s.p.pty.TakeFrames(2);  // the stop waits for its 50 ms, the menu does not
     QVERIFY(frames.contains(QStringLiteral("#QJUG2wGSY00")));
     QVERIFY(frames.contains(Text(FrameId::MenuDown)));
+  }
+
+  void aPlainJoysticksHatWalksTheMenu_data() {
+    QTest::addColumn<int>("hat");
+    QTest::addColumn<QString>("frame");
+    QTest::addRow("up") << int(SDL_HAT_UP) << Text(FrameId::MenuUp);
+    QTest::addRow("down") << int(SDL_HAT_DOWN) << Text(FrameId::MenuDown);
+    QTest::addRow("left") << int(SDL_HAT_LEFT) << Text(FrameId::MenuLeft);
+    QTest::addRow("right") << int(SDL_HAT_RIGHT) << Text(FrameId::MenuRight);
+  }
+  void aPlainJoysticksHatWalksTheMenu() {
+    QFETCH(int, hat);
+    QFETCH(QString, frame);
+    Steered s(false);
+    s.pad->Hat(static_cast<Uint8>(hat));
+    QCOMPARE(s.p.pty.TakeFrames(1), QStringList{frame});
+    QVERIFY(s.p.pty.TakeAll().isEmpty());  // held: nothing more
+    s.pad->Hat(SDL_HAT_CENTERED);
+    QVERIFY(s.p.pty.TakeAll().isEmpty());
   }
 
   void unpluggedMidMoveTheAxesAndHeldFunctionsStop() {
@@ -369,6 +408,39 @@
     QCOMPARE(zelk.exitCode(), 0);
   }
 
+  void theSettingsChangeWhatAnInputSends_data() {
+    QTest::addColumn<QByteArray>("lines");  // of the [gamepad] section
+    QTest::addColumn<int>("axis");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("rest");
+    QTest::addColumn<QStringList>("frames");  // moved, then at rest; none: the input does nothing
+    const QByteArray swapped("zoom-in = lefttrigger\nzoom-out = righttrigger\n");
+    QTest::addRow("pan inverted") << QByteArray("pan = -leftx\n") << int(SDL_CONTROLLER_AXIS_LEFTX) << int(kFull) << 0
+                                  << QStringList{"#QJUG2wGSYCE", "#QJUG2wGSY00"};
+    QTest::addRow("tilt inverted") << QByteArray("tilt = -lefty\n") << int(SDL_CONTROLLER_AXIS_LEFTY) << int(kFull) << 0
+                                   << QStringList{"#QJUG2wGSPCE", "#QJUG2wPTZ00"};
+    QTest::addRow("triggers swapped: right") << swapped << int(SDL_CONTROLLER_AXIS_TRIGGERRIGHT) << int(kFull) << -32768
+                                             << QStringList{Text(FrameId::ZoomOut), Text(FrameId::ZoomStop)};
+    QTest::addRow("triggers swapped: left") << swapped << int(SDL_CONTROLLER_AXIS_TRIGGERLEFT) << int(kFull) << -32768
+                                            << QStringList{Text(FrameId::ZoomIn), Text(FrameId::ZoomStop)};
+    QTest::addRow("triggers swapped: right stick") << swapped << int(SDL_CONTROLLER_AXIS_RIGHTY) << -32768 << 0 << QStringList{};
+    QTest::addRow("zoom-in cleared") << QByteArray("zoom-in = none\n") << int(SDL_CONTROLLER_AXIS_TRIGGERRIGHT) << int(kFull)
+                                     << -32768 << QStringList{};
+  }
+  void theSettingsChangeWhatAnInputSends() {
+    QFETCH(QByteArray, lines);
+    QFETCH(int, axis);
+    QFETCH(int, value);
+    QFETCH(int, rest);
+    QFETCH(QStringList, frames);
+    Steered s(true, "[gamepad]\n" + lines);
+    QCOMPARE(s.p.prompter.boxes.size(), 0);
+    s.pad->Axis(axis, static_cast<Sint16>(value));
+    QCOMPARE(s.p.pty.TakeAll(300), frames.mid(0, 1));
+    s.pad->Axis(axis, static_cast<Sint16>(rest));
+    QCOMPARE(s.p.pty.TakeAll(300), frames.mid(1));
+  }
+
   void badSettingsLinesAreNamedAndTheRestApplies() {
     Steered s(true, "[AccessCode]\n\n[gamepad]\npan = rightx\ntilt = a\nzoom-in = tigger\n");
     QCOMPARE(s.p.prompter.boxes.size(), 1);
